When a save file holds a newer format version than this engine writes and its contents cannot be loaded, the refusal reason does not mention the version. A player who went back to an older build would take a good save for a broken one. The reason should also give both versions and say that a newer engine may still read the file. Reasons for other files should stay the same.

At the end of `loadBytes`, the file's version is used for one thing: on success it is stored in `loadedVersion_`. On failure the function returns true and leaves `error` exactly as the loader for that kind set it. The container format writes version 1003 but accepts versions up to 1099, so a file from a later engine can get past the container check and fail only when its records are read. The loaders probably report that as damaged records, which is misleading: the records may be intact and simply laid out in a way this engine does not know.

I want to add the version to the reason in `loadBytes`, after the switch. All three kinds pass through that point, and `file.version` is at hand there. Doing it inside each loader would repeat the same comparison three times and make it easy to miss one. Refusing every version above `kVersion` outright would be simpler, but it would reject newer files that load correctly today, and the accepted range exists to let those through. So the version only matters once loading has already failed.

The text comes from a small helper, `newerFormatNote`, which returns an empty string when the version is at most `kVersion`, so `loadBytes` can append its result without a condition. Suppose a loader fails with "its records are damaged". For a file of version 1005, `error` is exactly that text today. With the change it becomes "its records are damaged; the file has format version 1005 and this engine writes 1003, so a newer engine may still read it". For version 1003 the helper returns an empty string and the reason is the same as before. The wording says "may" because a newer file can also be truly damaged, and this code cannot tell the two cases apart. For the same reason I keep the loader's own text in front instead of replacing it.

The comparison has to be strict: 1003 is the current format and must get no addition, while 1004 is the first version that does. The success path still stores the version and returns false, and a failed load still leaves `loadedVersion_` alone. The `default` arm sets no reason, so a newer file that reached it would get an addition that starts with a semicolon. The container reader should already have refused unknown kinds, so I accept that. The signature and the return values do not change, so callers that pass a string for the reason need no adjustment.

A test should take a body whose records cannot be read, wrap it once as version 1003 and once as version 1005, and compare the two reasons: the first has no version text, the second contains both numbers. It should also check that `loadedVersion()` is unchanged after the refusal, and that a readable file of version 1005 still loads and reports 1005.

@@ -84,6 +84,18 @@
         default:
             return "a game save";
     }
+}
+
+// What to add to the reason a file was refused when its format is newer than the one written
+// here; empty for every version up to kVersion. The container admits versions up to
+// kNewestVersion, so records this engine cannot read may be intact ones in a later layout.
+std::string newerFormatNote(std::int32_t version) {
+    if (version <= kVersion) return "";
+    // For example, version 1005 gives "; the file has format version 1005 and this engine writes
+    // 1003, so a newer engine may still read it".
+    return "; the file has format version " + std::to_string(version) +
+           " and this engine writes " + std::to_string(kVersion) +
+           ", so a newer engine may still read it";
 }
 
 // Doubles `hint` until it is at least `size`.
@@ -259,9 +271,14 @@
         default:
             break;
     }
+    if (failed) {
+        // The loader's own reason comes first: a newer file can be damaged as well.
+        error += newerFormatNote(file.version);
+        return true;
+    }
     // loadedVersion_ changes only when a load succeeds.
-    if (!failed) loadedVersion_ = file.version;
-    return failed;
+    loadedVersion_ = file.version;
+    return false;
 }
 
 bool CSaveData::loadGame(const CSaveContainer& file, std::string& error, bool commitDisplay) {
